The benchmarks time a single pointer move of a selection outline's marker, but not the drop that stores the marker's new place. For vertex handles, the drop already has a benchmark of its own. Please add a timing of the whole press, move and drop of a marker on the 500-point outline, so that a slowdown in storing an outline point shows up. The existing outline benchmarks should keep measuring what they measure today.

For outlines, the present code times two things: one pointer move of a marker, in `oneMoveOfAMarkerOfA500PointOutline`, and the text of the outline, in `selectionTextOfA500PointOutline`. The marker benchmark presses marker 250 once, before the timed work, and then passes to `movePointerAcrossTheCanvas`. No outline benchmark calls `dropOnMarker`, although `dropOfAVertexHandle` is registered for the other kind of drag. In the program, a release over a marker stores the point as an undoable step, which a move alone does not do. If that step became expensive, these outline benchmarks would not show it.

I add a benchmark whose iteration is a complete drag: press marker 250, move it once, drop it. The press has to be inside the loop, because a drop ends the drag and the next iteration needs a new one. I considered timing the drop alone by pausing the timer around the press and the move. However, pausing and resuming has a cost of its own, which matters for something reported in microseconds, and the full cycle is also what a user performs. The figure therefore includes one move, and it can be read beside the existing figure for a marker move.

The new benchmark needs the same closed 500-point outline that the other two build with identical lines: choose the polygon tool, press `kMaxSelectionPoints` times, close the outline. A third copy could drift from the others, and then the move and drop figures would describe different outlines. I put those lines into one function that takes the `EditBench`, and all three benchmarks call it before their timed loops. The calls, their order and the coordinates stay as they are, so the two existing benchmarks still measure the same work.

The pointer has to land somewhere new each time, or the drop might find nothing to store. Outline points are numbered from 1, so marker 250 comes from `i` = 249 and starts at x = 4184, y = 3900. With `x` starting at 1000 and growing by 7, the first iteration drops it at 1007, 2000 and the second at 1014, 2000. Once `x` is above 7000 it returns to 1000, so two consecutive drops never share a position. Under the present lines, the same marker is pressed once and carried through such positions, but no position is ever stored.

Each drop probably adds to the undo history, so a long run may include some cost of a growing history. I accept that, because a user who drags repeatedly meets the same cost. There is no result to assert in a benchmark. What I would check is that all three outline benchmarks run to the end without an error. A behavioural test of the drop itself, that the point is stored and can be undone, belongs with the editing tests rather than here.

@@ -77,13 +77,19 @@
 }
 BENCHMARK(oneMoveOfAVertexHandle)->Unit(benchmark::kMicrosecond);
 
+// Draws the largest outline, 500 points in a zigzag across the canvas, with
+// the polygon tool and closes it.
+void drawLargestOutline(EditBench& b) {
+    b.s.edit.tool = Tool::Polygon;
+    for (int i = 0; i < kMaxSelectionPoints; ++i) pressOnCanvas(b.s, 200 + i * 16, 300 + (i % 7) * 900);
+    closeOutline(b.s);
+}
+
 // The largest outline: every move looks at all 500 segments for the ones
 // that end at the dragged marker.
 void oneMoveOfAMarkerOfA500PointOutline(benchmark::State& st) {
     EditBench b(1000);  // closed by a copy of its first vertex: 1001
-    b.s.edit.tool = Tool::Polygon;
-    for (int i = 0; i < kMaxSelectionPoints; ++i) pressOnCanvas(b.s, 200 + i * 16, 300 + (i % 7) * 900);
-    closeOutline(b.s);
+    drawLargestOutline(b);
     pressOnMarker(b.s, 250);
     movePointerAcrossTheCanvas(st, b);
 }
@@ -102,11 +108,24 @@
 }
 BENCHMARK(dropOfAVertexHandle)->Unit(benchmark::kMicrosecond);
 
+// A whole drag per iteration: the press, one move, and the drop that stores
+// the outline point. Every drop lands elsewhere than the one before.
+void dropOfAMarkerOfA500PointOutline(benchmark::State& st) {
+    EditBench b(1000);  // closed by a copy of its first vertex: 1001
+    drawLargestOutline(b);
+    double x = 1000;
+    for (auto _ : st) {
+        x = x > 7000 ? 1000 : x + 7;
+        pressOnMarker(b.s, 250);
+        dragOverCanvas(b.s, x, 2000);
+        dropOnMarker(b.s);
+    }
+}
+BENCHMARK(dropOfAMarkerOfA500PointOutline)->Unit(benchmark::kMicrosecond);
+
 void selectionTextOfA500PointOutline(benchmark::State& st) {
     EditBench b(1000);  // closed by a copy of its first vertex: 1001
-    b.s.edit.tool = Tool::Polygon;
-    for (int i = 0; i < kMaxSelectionPoints; ++i) pressOnCanvas(b.s, 200 + i * 16, 300 + (i % 7) * 900);
-    closeOutline(b.s);
+    drawLargestOutline(b);
     for (auto _ : st) benchmark::DoNotOptimize(outlineFileText(b.s));
 }
 BENCHMARK(selectionTextOfA500PointOutline)->Unit(benchmark::kMicrosecond);
